Chart text that contains non-ASCII characters comes out wrong: a UTF-8 "é" or en dash in a run label is drawn as several unrelated characters and takes up too much width. Text given as UTF-8 should be drawn and measured as the characters it encodes. Bytes that are not valid UTF-8 should keep their present meaning of one character code each.

The loop in lay_out goes through the text one unsigned char at a time and passes each byte to FT_Load_Char as a complete character code. That is right for ASCII, but UTF-8 spreads any other character over two to four bytes. Each of those bytes therefore loads a glyph of its own. Run labels go through picture_text_width and picture_text, and the legend position advances by the measured width, so a wrong split probably spoils the spacing as well as the glyphs.

Take "é" in UTF-8, the bytes 0xC3 0xA9. Today the loop asks for codes 195 and 169, which are "Ã" and "©" in Unicode. With decoding, 0xC3 contributes 3 and 0xA9 contributes 41, so the single code is 3 * 64 + 41 = 233, which is "é". An en dash, 0xE2 0x80 0x93, gives codes 226, 128 and 147 today and should give the single code 8211.

The decoding belongs in lay_out, because the loop there is where bytes become character codes. Having callers convert their labels first would not help: a std::string read bytewise cannot express any code above 255, so the en dash would stay out of reach. A small helper, next_code, that returns one code and moves the byte position past it keeps the loop simple. FT_Load_Char already takes an FT_ULong, so nothing else about loading a glyph has to change. I decode by hand because the rules are short and std::codecvt_utf8 is deprecated since C++17.

Malformed input needs a definite rule. I take the first byte alone as the code and advance by one byte, which is exactly what happens to it now. This covers a stray continuation byte, a sequence cut off by the end of the string, overlong forms, surrogates and values above 0x10FFFF. A Latin-1 "été", the bytes 0xE9 0x74 0xE9, still gives 233, 116, 233: 0x74 is not a continuation byte, and the last 0xE9 has nothing after it. The length check has to come before any following byte is read. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 0xA9 meant as two characters, now becomes one character. That is inherent in accepting UTF-8, and such pairs are unlikely in labels.

ASCII bytes go through unchanged, so existing plain labels load the same codes in the same order. The comment about one byte being one code becomes false and has to be rewritten, while a glyph that fails to load is still skipped without width. A test with the font available should check that UTF-8 "é" measures the same as the lone byte 0xE9 at the same size. It should also check that a string ending in a lone 0xE2 measures as that one code, and that an ASCII label keeps its width.

@@ -44,6 +44,31 @@
     px[2] = static_cast<uint8_t>((px[2] * (255 - a) + c.b * a) / 255);
 }
 
+// Reads the character code that starts at byte `*at` of UTF-8 text and moves `*at` past it. A byte
+// that starts no valid sequence is its own code, so Latin-1 text still comes out as meant.
+FT_ULong next_code(const std::string& text, size_t* at)
+{
+    // The smallest code that needs 0, 1, 2 or 3 further bytes; anything below is an overlong form.
+    static const FT_ULong kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const auto first = static_cast<unsigned char>(text[(*at)++]);
+    const size_t more = first < 0xC0 || first >= 0xF8 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - *at < more)
+        return first;
+    // The first byte holds 5, 4 or 3 bits of the code, every further byte 6.
+    FT_ULong code = first & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80)
+            return first;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLeast[more] || code > 0x10FFFF || surrogate)
+        return first;
+    *at += more;
+    return code;
+}
+
 // Lays out the text on one line (no kerning) and hands every glyph's
 // coverage to `put` at pen offsets from the start of the baseline.
 template <class Put>
@@ -52,10 +77,11 @@
     if (!font || FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(size)) != 0)
         return 0;
     int pen = 0;
-    // One byte is one character code; unsigned, so that codes above 127 do not turn negative. A
-    // glyph that fails to load is left out and takes no width.
-    for (unsigned char c : text) {
-        if (FT_Load_Char(font->face, c, FT_LOAD_RENDER) != 0)
+    // next_code moves `at` on by the bytes of one character. A glyph that fails to load is left
+    // out and takes no width.
+    for (size_t at = 0; at < text.size();) {
+        const FT_ULong code = next_code(text, &at);
+        if (FT_Load_Char(font->face, code, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot g = font->face->glyph;
         // bitmap_top counts upwards from the baseline while y runs down, so rows above the
